The statistics tests press "取消" while an analysis is running, but they never close a window at that moment. The windows promise that closing cancels the run first and that the window goes away only once the run has returned. A regression there could leave a worker or its connection behind unnoticed. Please cover closing for every chart and analysis window, including the performance table, both during its first run and during a later one. Closing must be silent and leave the shown result alone, and an idle window must close at once.

The cancel test at the end of this file walks a table of windows. Its closing lines delete the window, compare statConnections() with an empty list and reset the progress delay. It interrupts a run in one way only, by pressing "取消" in the progress dialog. A user has a second way to end a run, which is to close the window itself, and no test here does that.

Closing is a separate promise of the program. The headers of the chart windows' base and of the analysis windows declare a done() override, and its comment says that closing cancels the running work first and that the window closes once the run has returned. That is more delicate than the button: the close request has to be put off, remembered and then carried out. If this broke, the cancel test would probably still pass.

There is also a hole in the table itself. Its last entry is the daily sales window, and the performance table TfrmSellsStat has no entry. A new test that walks the table would therefore miss that window. I give it an entry of its own, named sellsStat, so the close test and the existing cancel test both include it.

The entry follows the pattern of its neighbours. The first inputs set both dates to 2026-11-11, and the second inputs choose item 0 of rgType, which groups by department. The window opens on the grouping by salesperson, so the first run gives Z01 and the second gives D1 and D2. The two texts differ, which is what the cancel test needs when it compares the later result with the earlier one.

I consider writing one close test per window, but CancelCase already holds everything such a test needs: how to make the window, two sets of inputs, how to run it and how to read what it shows. Only the action taken while the worker is held changes. Reusing the table also means that a window entered there later gets both tests without further work. The struct's comment speaks of the cancel test alone, so I widen it.

The other option is to put the closing into everyAnalysisCancelled() behind a flag. I decide against it, because that test goes on after the interruption: it runs the same window again and expects new rows. After a close the window is meant to be gone, so that last part makes no sense. A separate everyAnalysisClosed() keeps each test readable from top to bottom.

To close the window I call reject(), which is public on QDialog and is what the Escape key triggers. It leads to done(), where the override sits, and it works through the plain QDialog pointer that the table hands out. Calling each window's own exit handler would need one more function per entry, and the names of those handlers differ between the windows.

The timing needs care. whenHeld() runs its action from inside the window's own wait, while the worker is still held, and releases the worker only after the action returns. So inside the action I call reject() and read isVisible() straight afterwards. The window must still be visible then, because its run cannot have returned. The flag starts as false, so an action that never ran fails the same check.

Once c.run(w) returns, the window has to disappear. The comment on done() does not say whether this happens before the run call comes back or in a later turn of the event loop. I therefore use QTRY_VERIFY for it, which accepts either order. A plain QVERIFY would pin a detail that nobody promises.

The moment of closing matters as well, so each window gets two rows per engine. In the row ending in "first run" the window is closed during the first run of the case, and in the row ending in "later run" it has already completed a run and received the second inputs. The text from c.shown(w) is taken just before the held run and must be the same afterwards. For a grid that has shown nothing yet, that means it stays empty.

Take the sellsStat case as an example. Under the present lines no row carries that name, since the table stops at dailySales and has ten entries per engine. With the new entry the cancel test has eleven rows per engine and the close test has twenty-two. In the later-run row the grid shows the Z01 line, the department grouping is chosen, and the window is closed while the worker is held. The grid must still read Z01 and must not show D1 and D2.

On PostgreSQL there is one more thing to confirm. The held worker sits in a long server statement, and closing should stop that statement just as the button does, so I wait for held.interrupted there. On SQLite the worker waits on a semaphore instead, so that check is limited to the one engine. After the window is deleted, statConnections() must be empty on both.

Two smaller behaviours belong to the same promise. A window with nothing running has nothing to wait for, so a fresh one is shown, rejected and expected to be hidden immediately. Without this, an override that always postponed the close could slip through. Closing must also raise no message box, so the Messages hook has to end the test with an empty list.

The remaining risk is in the performance table. Its sibling windows declare the done() override, and it probably does so too, but that still has to be checked by running the new rows. Two comments also change with the table. The one that counts ten cases becomes eleven, and the introduction at the top of the file gains a sentence about the close tests. The cancel test's own checks stay as they are.

@@ -3,8 +3,10 @@
  * that expected bars and totals can be worked out by hand. A chart run leaves its rows in the data
  * module's StatRows and its points in the chart, read here as text; the other windows fill result
  * models. The cancel tests run a window once, hold the worker of a second run, cancel it and
- * expect the first result to stand, then run again for the new one. The plan test asks SQLite how
- * it would run the chart queries. Windows are deleted before their shop.
+ * expect the first result to stand, then run again for the new one. The close tests close a window
+ * instead, during its first run or a later one, and expect it to stay until the run has returned.
+ * The plan test asks SQLite how it would run the chart queries. Windows are deleted before their
+ * shop.
  */
 #include "core/Settings.h"
 #include "core/Ui.h"
@@ -181,6 +183,8 @@
     void chartStatementPlans();
     void everyAnalysisCancelled_data();
     void everyAnalysisCancelled();
+    void everyAnalysisClosed_data();
+    void everyAnalysisClosed();
 };
 
 // The figure is a stat::Figure as a number: 0 the count, 1 the sales amount, 2 the profit. Profit
@@ -609,8 +613,8 @@
 
 namespace {
 
-// One analysis window for the cancel test: how it is made, the inputs of a first run, inputs that
-// give other rows, how "确定" (or its double-click) runs it, and what it shows.
+// One analysis window for the cancel and close tests: how it is made, the inputs of a first run,
+// inputs that give other rows, how "确定" (or its double-click) runs it, and what it shows.
 struct CancelCase
 {
     // The tag of the test row. The functions below take the window as a plain QDialog and may cast
@@ -730,6 +734,16 @@
          [](QDialog *w, Db &) { chooseItem(w, "rgType", 0); },
          [](QDialog *w) { static_cast<TfrmQyDaySell *>(w)->bitYesClick(); },
          [](QDialog *w) { return gridText(static_cast<TfrmQyDaySell *>(w)->resultModel()); }},
+        {"sellsStat", [] { return new TfrmSellsStat(nullptr, &TfrmDM::instance()->database()); },
+         [](QDialog *w, Db &) {
+             // The window opens on the grouping by salesperson, so the first run gives Z01 and the
+             // second, by department, D1 and D2.
+             child<QDateEdit>(w, "dtBegDate")->setDate(QDate(2026, 11, 11));
+             child<QDateEdit>(w, "dtEndDate")->setDate(QDate(2026, 11, 11));
+         },
+         [](QDialog *w, Db &) { chooseItem(w, "rgType", 0); },
+         [](QDialog *w) { static_cast<TfrmSellsStat *>(w)->bitYesClick(); },
+         [](QDialog *w) { return gridText(static_cast<TfrmSellsStat *>(w)->resultModel()); }},
     };
     return cases;
 }
@@ -740,7 +754,7 @@
 {
     QTest::addColumn<QString>("engine");
     QTest::addColumn<int>("index");
-    // Ten cases for each engine. The row carries an index, and the test looks up the case with its
+    // Eleven cases for each engine. The row carries an index, and the test looks up the case with its
     // functions in cancelCases().
     for (const QString &engine : testdb::engines())
         for (int i = 0; i < int(cancelCases().size()); ++i)
@@ -798,5 +812,74 @@
     stat::StatRun::setProgressDelay(-1);
 }
 
+void TestStat::everyAnalysisClosed_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("rerun");
+    // Each case twice: closed during its first run, and during a run that follows a finished one.
+    for (const QString &engine : testdb::engines())
+        for (int i = 0; i < int(cancelCases().size()); ++i)
+            for (const bool rerun : {false, true}) {
+                const QString name = QString::fromLatin1(cancelCases().at(size_t(i)).name)
+                    + (rerun ? QStringLiteral(", later run") : QStringLiteral(", first run"));
+                QTest::newRow(qPrintable(testdb::rowName(engine, name))) << engine << i << rerun;
+            }
+}
+
+// Closing a window while its analysis runs cancels the run first: the window stays until the run has
+// returned, then goes, with the rows of the run before untouched (on PostgreSQL the server's
+// statement is stopped).
+void TestStat::everyAnalysisClosed()
+{
+    QFETCH(QString, engine);
+    QFETCH(int, index);
+    QFETCH(bool, rerun);
+    const CancelCase &c = cancelCases().at(size_t(index));
+    Shop shop = openShop(engine);
+    printing::setRedirectDir({});
+    stat::StatRun::setProgressDelay(0);
+    Messages messages;
+
+    // With nothing running there is nothing to wait for: the window closes at once.
+    QDialog *idle = c.make();
+    idle->show();
+    idle->reject();
+    QVERIFY(!idle->isVisible());
+    delete idle;
+
+    QDialog *w = c.make();
+    w->show();
+    c.first(w, *shop.db);
+    if (rerun) {
+        c.run(w);
+        c.second(w, *shop.db);
+    }
+    const QString before = c.shown(w);
+    {
+        HeldWorker held;
+        held.install();
+        // Stays false when the action never runs, so the check below covers that as well.
+        bool openWhileHeld = false;
+        whenHeld(w, held, [w, &openWhileHeld]() {
+            w->reject();
+            // The worker is still held here, so the run cannot have returned yet.
+            openWhileHeld = w->isVisible();
+        });
+        c.run(w);
+        QVERIFY(openWhileHeld);
+        // The window may close before the run call comes back or in a later turn of the event loop.
+        QTRY_VERIFY(!w->isVisible());
+        QCOMPARE(c.shown(w), before);
+        if (engine == u"postgresql")
+            QTRY_VERIFY(held.interrupted);
+    }
+    // Closing is as silent as "取消".
+    QCOMPARE(messages.texts, QStringList());
+    delete w;
+    QCOMPARE(statConnections(), QStringList());
+    stat::StatRun::setProgressDelay(-1);
+}
+
 QTEST_MAIN(TestStat)
 #include "tst_stat.moc"
